The delimiter of a delimited transfer file can only be given as literal text. A tab or another control character is awkward to enter in a parameter, and "#9" is today just the two characters "#" and "9". Let a delimiter also be written as codes: "#9" in decimal, "#$09" in hexadecimal, or "#TAB", "#FS", "#GS", "#RS" and "#US" by name in any case, with several in a row allowed, as in "#124#124". Codes are bytes from 1 to 255 except LF and CR. Import and export must agree, and a delimiter not written entirely this way keeps its present meaning.

Today the delimiter goes straight through the code page. Ascii_Delimiter sets d.Bytes to Encode_Ansi(delimiter), and Join_Ascii_Delimited does the same conversion for its local delim. Whatever characters the parameter holds are the characters searched for on import and written on export, so a tab delimiter works only if the parameter contains a real tab character.

That is a poor fit for the characters most useful as delimiters. A tab or a unit separator cannot be read when the parameter is displayed, and an entry form or a trimming step between the operator and this code can easily lose it. I have not checked how the parameter is entered or whether it is trimmed, so that part is probable rather than certain. A printable notation avoids the question.

I choose "#" followed by a code. The number is decimal, or hexadecimal after "$", which matches the "$" prefix that Try_Str_To_Int already accepts for hexadecimal text in this program. The tab and the four ASCII separators also get names, because someone setting up a transfer is more likely to remember TAB than 9. Names are compared without regard to case.

The alternative of a backslash notation such as "\t" would cover the tab, but it has no short form for the separators at 0x1C to 0x1F without adding a second numeric syntax. A separate setting for a delimiter code would need both the import and the export to read it, and they would then have two sources for one delimiter. Keeping the notation inside the existing string means that neither ascii_import.cpp nor ascii_export.cpp has to change, since both already pass the delimiter here as a QString.

Compatibility decides how strict the reading has to be. The notation applies only when the whole delimiter consists of valid codes. A lone "#" has an empty part after it, "##" has two empty parts, and "#;" has a part that is neither a name nor a number. In each of these cases Coded_Delimiter returns an empty QByteArray, and Ascii_Delimiter goes on to Encode_Ansi exactly as before. An empty delimiter does not start with "#", so it also takes the old path.

The only texts that change meaning are those that already look like codes, such as "#9" itself. A file really delimited by "#" and "9" is very unlikely, and it can still be described, because "#35#57" names the same two bytes. The step is also the same as for the text, since "#" is one byte in the usual code pages.

Take the record "AB", tab, "CD" with the delimiter "#9". Under the present lines d.Bytes holds the two bytes "#9", which do not occur in the record, so the split yields one value that still contains the tab. Under the new lines d.Bytes holds the single byte 0x09 and d.Step is 1, so the values are "AB" and "CD". On export, joining "AB" and "CD" with "#9" gives "AB#9CD#9" today, and afterwards it gives "AB", tab, "CD", tab.

A code names a byte, and I deliberately do not send it through Encode_Ansi. The definitions count bytes of the 8-bit line, and the header says that a character's code in a file is its byte. For codes below 128 this normally makes no difference, but for higher ones it can: "#166" should mean the byte 166 in the file, not whatever the code page makes of U+00A6.

The permitted range follows from what can stand inside a line. A NUL marks its line as bad, and LF and CR end a line, so none of the three can separate values within one. Numbers above 255 do not fit a byte. Is_Delimiter_Code rejects all of these, and the delimiter then remains literal text. I considered raising an EDrxError for "#10", but that would make a delimiter fail that is accepted today, so I leave its meaning alone.

Number parsing needs one precaution. QStringView::toInt accepts surrounding blanks and a sign, so "#+9" or "# 9" would quietly count as a tab. Only_Digits checks the characters first, which keeps the notation narrow and those texts literal. An empty number and one too large for an int both make toInt report failure, so they need no separate test. Leading zeros are harmless, and "#009" is the same as "#9".

A delimiter of several codes follows the rule that already applies to text: the import steps over the first character only. Since every code is one byte, the step is 1. With "#124#124" the result therefore equals that of "||" in a code page that keeps ASCII: "a||b" gives "a" and "|b". I do not want the coded form to split differently from the literal form of the same bytes.

Both directions should read the notation in a single place. Join_Ascii_Delimited therefore takes its bytes from Ascii_Delimiter instead of calling Encode_Ansi itself. For a literal delimiter Bytes is still the result of Encode_Ansi, so existing exports keep their bytes. The Split_Ascii_Delimited overload that takes a QString already goes through Ascii_Delimiter and needs no new logic.

One consequence deserves a comment in Trim_Ascii_Line. It removes every trailing byte up to the blank, so trailing tab delimiters disappear when a record is written. "AB", tab, tab becomes "AB", and the missing value reads back as empty. A record reduced to fewer than two bytes is passed over by the import, which a comma would have prevented. This already holds for a literal tab delimiter, and changing the trimming would alter fixed-width output too, so I only document it.

Tests should pin that "#9", "#$09", "#TAB" and "#tab" all give the byte 0x09 with a step of 1, and that "#US" gives 0x1F. They should also check that "#", "##", "#0", "#10", "#13", "#256" and "#+9" keep their literal bytes. A join followed by a split with "#TAB" shows that the two directions agree, and "#124#124" should be compared with "||" on the same line.

@@ -5,6 +5,9 @@
  * field's bytes are decoded before Ascii_Import_String shifts and reorders them. On writing, the
  * text is shifted, reordered and encoded, then joined or placed by column. Both directions need
  * one and the same TAscii_Char_Shift, since the bytes of its range bypass the code page.
+ *
+ * A delimiter is given as plain text or as codes: "#9", "#$09" and "#TAB" all mean a tab. Both
+ * directions take its bytes from Ascii_Delimiter, so they read the codes in the same way.
  */
 #include "ascii_layout.h"
 
@@ -51,6 +54,13 @@
     }
     if (changed) *changed = any;
     return out;
+}
+
+// Whether a delimiter may name this code: it has to fit one byte and to stand inside a line. CR
+// and LF end a line, and a NUL marks it as bad.
+bool Is_Delimiter_Code(int code)
+{
+    return In_Range(code, 1, 0xFF) && code != '\n' && code != '\r';
 }
 
 bool Is_Hebrew_Block(QChar c)
@@ -122,6 +132,65 @@
                                        : u"byte 0x"_s + Hex_Code(static_cast<unsigned char>(raw[first]), 2) +
                                              u", which "_s + Ansi_Code_Page() + u" does not define"_s;
     return line;
+}
+
+// A control character that a delimiter may give by its name.
+struct TDelimiter_Name {
+    QLatin1StringView Name;
+    int Code;
+};
+
+// The tab and the four separators of ASCII (file, group, record and unit).
+constexpr TDelimiter_Name Delimiter_Names[] = {
+    {"TAB"_L1, 0x09},
+    {"FS"_L1, 0x1C},
+    {"GS"_L1, 0x1D},
+    {"RS"_L1, 0x1E},
+    {"US"_L1, 0x1F},
+};
+
+// Whether the text holds nothing but decimal or hexadecimal digits; true for an empty one.
+bool Only_Digits(QStringView text, bool hex)
+{
+    return std::all_of(text.begin(), text.end(), [hex](QChar c) {
+        const int code = c.unicode();
+        if (In_Range(code, '0', '9')) return true;
+        return hex && (In_Range(code, 'A', 'F') || In_Range(code, 'a', 'f'));
+    });
+}
+
+// The code that one part of a coded delimiter stands for, the part being what follows its "#":
+// a name in any case ("TAB"), a decimal number ("9") or a hexadecimal one ("$09"). -1 when it
+// stands for no code that a delimiter may have.
+int Delimiter_Code(QStringView part)
+{
+    for (const TDelimiter_Name& known : Delimiter_Names)
+        if (part.compare(known.Name, Qt::CaseInsensitive) == 0) return known.Code;
+    const bool hex = part.startsWith(u'$');
+    const QStringView digits = hex ? part.sliced(1) : part;
+    // toInt would also accept blanks and a sign, so "#+9" would become a tab. Such a delimiter
+    // is plain text.
+    if (!Only_Digits(digits, hex)) return -1;
+    // No digits at all, or more than an int can hold, make toInt fail.
+    bool ok = false;
+    const int code = digits.toInt(&ok, hex ? 16 : 10);
+    return ok && Is_Delimiter_Code(code) ? code : -1;
+}
+
+// The bytes of a delimiter written as one or more codes, "#9" or "#124#124". Empty when any part
+// of it is no code: the delimiter is then plain text, as "#", "##" and "#;" are. The codes are
+// bytes of the file and do not go through the code page.
+QByteArray Coded_Delimiter(const QString& delimiter)
+{
+    if (!delimiter.startsWith(u'#')) return {};
+    QByteArray bytes;
+    const QList<QStringView> parts = QStringView(delimiter).sliced(1).split(u'#');
+    for (const QStringView part : parts) {
+        const int code = Delimiter_Code(part);
+        if (code < 0) return {};
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -185,6 +254,14 @@
 TAscii_Delimiter Ascii_Delimiter(const QString& delimiter)
 {
     TAscii_Delimiter d;
+    d.Bytes = Coded_Delimiter(delimiter);
+    if (!d.Bytes.isEmpty()) {
+        // Each code is one byte, so the step over the first one is 1: "#124#124" splits as "||"
+        // does. A text that looks like codes can itself be written in codes, "#35#57" for "#9".
+        d.Step = 1;
+        return d;
+    }
+    // Anything else is plain text in the code page.
     d.Bytes = Encode_Ansi(delimiter);
     if (d.Bytes.isEmpty()) return d;
     // The import steps over one character of the delimiter only.
@@ -231,6 +308,7 @@
 
 QList<QByteArray> Split_Ascii_Delimited(const QByteArray& line, const QString& delimiter)
 {
+    // Ascii_Delimiter also reads a delimiter written as codes.
     return Split_Ascii_Delimited(line, Ascii_Delimiter(delimiter));
 }
 
@@ -253,7 +331,8 @@
 
 QByteArray Join_Ascii_Delimited(const QList<QByteArray>& values, const QString& delimiter)
 {
-    const QByteArray delim = Encode_Ansi(delimiter);
+    // The same bytes that the import searches for, whether the delimiter is plain text or codes.
+    const QByteArray delim = Ascii_Delimiter(delimiter).Bytes;
     QByteArray line;
     // The delimiter also follows the last value: "A" and "B" with "," give "A,B,", which splits
     // back into three values, the last empty.
@@ -323,6 +402,9 @@
     // Trailing control characters go as well as blanks. Leading ones stay, since removing them
     // would move the columns of a fixed-width line. The unsigned comparison keeps bytes from 0x80
     // up, which are negative where char is signed.
+    // A delimiter that is itself a tab or another control character is removed from the end too:
+    // "AB", tab, tab becomes "AB", and the values cut off read back as empty. A record left with
+    // fewer than two bytes is one that Ascii_Line_Skipped passes over.
     qsizetype end = line.size();
     while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
     return line.left(end);
